A live run that writes no frames to standard output, such as a station that only stores into an archive or forwards to servers, says nothing when a field goes out of limits. These runs are the ones nobody watches, so an alarm goes unnoticed. They should write the same alarm lines to standard error as a listing run, or the crossings when every crossing is asked for. When a storing or forwarding run ends, it should also name each alarm that has not cleared, in a form a script cannot mistake for a new alarm, unless the output's reader has gone away.

The alarm lines come from `sayCrossings`, and `listNew` is what calls it. The first thing `listNew` does is return when `!stream || outGone`, so a run without a `FrameStream` never gets as far as examining its limits. The stream and the alarms are separate concerns that happen to share one early return. A run given only `--archive` or `--forward` therefore receives frames, stores or posts them, and stays silent about a battery voltage above its red bound.

The silence is misleading as well as inconvenient. The loop over `limits.problems` runs whether or not there is a stream, so such a run complains about a bad line in the limits file and then never applies the good ones. The description of `runLiveList` in `cli.h` promises an alarm line on `err` without tying it to a listing, so I treat this as a gap in this function and not as a choice I would be overriding.

The smallest correct step is to make only the write depend on the stream. `listNew` returns early when `outGone` is set, writes if there is a stream, and then calls `sayCrossings` in either case. I considered connecting `sayCrossings` to `framesAdded` separately for runs without a stream. That would create a second path for the same job, and the final `listNew()` after `live.stop()` would need a matching special case. Keeping one path also keeps the order for listing runs: frames first, then their alarms.

Take a limits line with a red high of 9 V for Battery Voltage, and a frame 17 that brings 9.10 V. With `--archive` and no listing, the present code leaves `listNew` at its first condition and standard error gets nothing about the voltage. With the new condition the same frame gives `frame 17 2017-06-30 12:00:05: Battery Voltage 9.10 V above red high 9 V`, which is the text a listing run already writes.

The end of the run needs something too. An unattended run can last for days, and an alarm that rose on the first day is far back in the journal when the service is stopped. The alarm models are locals of this function, so the next run starts knowing nothing of them. I therefore want the run to close by naming the alarms that have not cleared. In the example, a stop after frame 17 adds a line with `alarm not cleared: ` followed by the same text. If frame 20 brings 8.10 V and the alarm clears there, the clearing line is written as it happens and the end says nothing about that field.

`AlarmModel::shown()` looks like the ready source for this, but it fits badly. It also lists alarms that have cleared without being acknowledged, and nothing here acknowledges any. The `FieldAlarm` it returns carries the newest value, which with a deadband can be back inside the bound while the alarm still stands, so a text built from it could contradict itself. Keeping the last `AlarmEvent` per field avoids both problems: a rise or a worsening replaces the entry, a clearing erases it, and `alarmEventText` can write the stored event as it is. At most one entry per field is kept, so a long run does not grow it.

With `everyCrossing`, the present code examines only `LimitCrossings`, which records fields getting worse and never says that one recovered. The closing lines need the recovery, so `alarms.examine` has to run in both modes. In the crossing mode its events are only noted and their text is left out, so the lines written during the run remain one per crossing. The cost is a second examination of the new frames, and probably a small one, because both models work only on fields that have limits.

The live alarm lines are bare so that a script can read them. The closing lines go through `printLine`, which puts the program's name in front, so a script matching lines that start with `frame` does not count an old alarm as a new one. I limit them to `unattended` runs. A plain listing or pipeline run has its alarm lines in front of whoever started it, and its standard error should end as it does now.

When the reader of standard output has gone, `outGone` is set and the run is meant to end the way any tool in a pipeline does, so I leave the closing lines out there. On every other ending they come after `live.stop()` and the last `listNew()`, so frames from the final read are counted. They also come before the `StoreOnStop` deadline starts, and printing a few lines takes nothing from the time given to the archive.

A test should run with an archive and no listing, feed a frame beyond a red bound, and expect the bare alarm line followed by the closing line at the stop. A second should let the value recover and expect no closing line. A third should use `--every-crossing` and check that crossings are written once each and that the closing line still appears. A plain `--list` run with an alarm left standing should show no closing line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 // The time a stop signal leaves for what waits to be stored before the run ends anyway,
 // leaving it in the recording for the next run.
 constexpr std::chrono::seconds StoreOnStop {5};
+
+// The alarms of a run that have not cleared, each as the event that raised or last worsened
+// it. A run nobody watches names them when it ends: the next one starts without them.
+class StandingAlarms
+{
+public:
+    void note(const AlarmEvent &event)
+    {
+        if (event.change == AlarmChange::Cleared)
+            m_events.erase(event.field);
+        else
+            m_events.insert_or_assign(event.field, event);
+    }
+
+    // A line per alarm, in field index order. Our name goes before it, unlike the line
+    // written when the alarm rose, so a script does not take it for a new one.
+    void say(std::FILE *err, const LimitTable &limits) const
+    {
+        for (const auto &[field, event] : m_events) {
+            printLine(err,
+                      "alarm not cleared: "
+                          + alarmEventText(event, limits, QLocale::c()).toUtf8());
+        }
+    }
+
+private:
+    std::map<int, AlarmEvent> m_events; // by field
+};
 
 } // namespace
 
@@ -48,6 +77,7 @@
     crossings.setLimits(limits);
     AlarmModel alarms;
     alarms.setLimits(limits);
+    StandingAlarms standing;
     for (const QString &problem : limits.problems)
         printLine(err, problem.toLocal8Bit());
     int status = 0;
@@ -59,17 +89,23 @@
             const std::size_t found = crossings.examine(session.frames());
             for (std::size_t i = crossings.count() - found; i < crossings.count(); ++i)
                 text += crossingText(crossings.crossing(i)).toUtf8() + '\n';
-        } else {
-            for (const AlarmEvent &e : alarms.examine(session.frames()))
+        }
+        // Followed also when every crossing is asked for: a crossing never says that a
+        // field recovered, and the end of the run names the alarms that have not cleared.
+        for (const AlarmEvent &e : alarms.examine(session.frames())) {
+            standing.note(e);
+            if (!cl.everyCrossing)
                 text += alarmEventText(e, limits, QLocale::c()).toUtf8() + '\n';
         }
         if (!text.isEmpty())
             writeOut(err, text);
     };
     auto listNew = [&] {
-        if (!stream || outGone)
+        if (outGone)
             return;
-        if (!stream->writeNew()) {
+        // A run that only stores or forwards has no stream; its alarms are said all the
+        // same.
+        if (stream && !stream->writeNew()) {
             if (errno == EPIPE) {
                 outGone = true;
                 QCoreApplication::exit(0);
@@ -163,6 +199,10 @@
     live.stop();
     listNew();
     stop.disable();
+    // An unattended run may have said an alarm days ago: what still stands is said again.
+    // Not when the stream's reader went away, where the end is a quiet one.
+    if (unattended && !outGone)
+        standing.say(err, limits);
     // A stop takes StoreOnStop in all, as a service manager's stop expects: the archive's
     // worker stores meanwhile, so the time the servers get is also the archive's.
     const QDeadlineTimer stopBy(StoreOnStop);
